A capture ring's file is named after its recording, so creating a second ring for the same recording replaces the first one's file. If the first ring is removed after that, remove() deletes whatever has the name, which is now the second ring's file. The second ring goes on as though it were kept, but a kill then loses the audio waiting in it. Removing a ring should leave the file of a ring created later for the same recording in place, while a ring whose own file is still there deletes it as today.

The file name comes from the recording alone: create() builds it from UnwrittenAudio::keptStem(keptFor) and fileSuffix. Two rings for the same recording therefore share one name. create() expects this, because it unlinks whatever has the name before it opens a new file with O_EXCL. The older ring keeps its mapping, which stays valid without a name, but its m_path now leads to the newer ring's file.

remove() does not take that into account. It checks m_removed and m_path, sets m_removed and unlinks m_path. Nothing in it asks whether the file under that name is still the one this ring created. If the older ring is removed after the newer one exists, the unlink succeeds on the wrong file and logs nothing, since there is no error to report.

The damage shows only after a kill. The newer ring still has its mapping, so its producer and its worker notice nothing, and its isKept() remains true because that depends only on its own m_path and m_removed. The order is plausible when an input is restarted or switched during a recording and the new one is set up before the old one is torn down. I infer that from the interface and would still check it in the input's code, but the class allows the order and should handle it.

Take a ring with generation 3 and a later one with generation 7, both for the same recording, where the later one holds a stereo packet of 960 samples. Today, remove() on the first ring unlinks the file of generation 7. If the program is then killed, readWaiting() fails at openat() and returns std::nullopt, so the 480 frames are gone. With the check, remove() reads generation 7 from the file, compares it with its own 3 and returns. The file stays, and readWaiting() can return the packet with its 960 samples.

The generation is the right thing to compare. It is drawn at random for each ring, stored in the file's header and held in m_generation, so neither the stored format nor the class declaration has to change. Comparing device and inode numbers would be exact, but create() closes its descriptor and the class has no member for those numbers, so that would mean changing the header file. Two rings draw the same number with a chance of about one in 16.8 million, and in that case remove() behaves as it does now. I accept that.

Another option is to leave the older file alone in create(), or to give each ring a name of its own. Both are worse. The recovery finds the file from the recording's path, so a second naming scheme would reach into pathFor() and readWaiting(), and probably into the cleanup of leftover files as well. Replacing the old file is a documented decision in create(); the fault lies only in the later unlink.

I have to decide what happens when the header under the name cannot be read. I only skip the unlink when a valid header names a different generation. If the file is missing, the open fails, unlink() gives ENOENT and remove() stays quiet as before. If the open fails for another reason, or the contents are not a valid header, the unlink is attempted just as today. A temporary shortage of descriptors therefore does not leave a ring's own file behind.

This has one consequence for timing. create() copies the header in last, so a ring still being created on another thread has no valid header yet, and remove() would still unlink its file. The comparison covers a later ring whose create() has returned. Nor does it lock the name between the check and the unlink. I expect the input's control thread to run both calls one after the other, which makes this sufficient, but that use still has to be confirmed.

readWaiting() already does everything needed to read such a header safely: it opens with O_NONBLOCK and O_NOFOLLOW, checks with fstat(), reads the page and calls readCaptureHeader(). Instead of writing that sequence a second time, I put it into a small struct, CaptureFile, which holds the descriptor, the stat result, the page and the header, and closes the descriptor when destroyed. readWaiting() makes the same checks in the same order through it, so its results do not change.

openForReading() takes a folder descriptor and a name, as openat() does. readWaiting() passes the kept folder's descriptor, while remove() passes AT_FDCWD with the encoded m_path, which resolves exactly as the path given to unlink() does. remove() has to come after the helpers it calls, so it moves below the anonymous namespace that contains them. The extra cost is one open and one page read when an input stops, and nothing is added to push(), front(), copy() or release().

Some comments need to follow. The one at pathFor() says that remove() deletes through the path, and it now also checks the file through it. The comment on the generation should mention its second use, so that nobody later treats the number as relevant to marks alone. The comment on the unlink in create() should say that the replaced ring may still be alive, because that is the reason for the check.

A test should create two rings for one recording, push a packet into the second and call remove() on the first. The file at pathFor() must still exist, and readWaiting() must return the second ring's packet and samples. Calling remove() on the second ring must then delete the file. The plain case belongs beside it: a single ring deletes its own file, and a second call to remove() does nothing. A third case can delete the file by hand before remove(), which must complete without a warning.

@@ -104,7 +104,7 @@
 }
 
 // Must build the same name that create() and readWaiting() open relative to the folder's
-// descriptor, since remove() deletes the file through this path.
+// descriptor, since remove() checks and deletes the file through this path.
 QString KeptCaptureRing::pathFor(const QString &recordingPath)
 {
     return QDir(UnwrittenAudio::keptFolder()).filePath(QString::fromLatin1(UnwrittenAudio::keptStem(recordingPath) + fileSuffix));
@@ -127,7 +127,8 @@
     ring->m_packetCapacity = std::bit_ceil(std::max<std::size_t>(packetCapacity, 2));
     ring->m_mapBytes = kCaptureHeaderBytes + capturePacketBytesFor(ring->m_packetCapacity) + ring->m_sampleCapacity * sizeof(float);
     // Between 1 and 2^24 - 1, the 24 bits a mark has above its frame count. Zero is left out so
-    // that the mark of a kept ring is never 0, which stands for nothing kept.
+    // that the mark of a kept ring is never 0, which stands for nothing kept. remove() also tells
+    // this ring's file by it from the file of a later ring with the same name.
     ring->m_generation = QRandomGenerator::global()->bounded(1u, 1u << (64 - kMarkFrameBits));
 
     void *map = MAP_FAILED;
@@ -138,7 +139,8 @@
         const FolderDescriptor::Opened folder = FolderDescriptor::open(UnwrittenAudio::keptFolder(), true, true);
         // A ring left under this name is unlinked first, because O_EXCL fails on an existing file.
         // Whatever it still held is lost then, so a recovery has to read it before a new ring is
-        // created for the same recording.
+        // created for the same recording. The ring replaced here may still be in use in this
+        // program: it keeps its mapping, and its remove() leaves the new file alone.
         const QByteArray name = UnwrittenAudio::keptStem(keptFor) + fileSuffix;
         int fd = -1;
         if (folder.folder.isOpen()) {
@@ -279,17 +281,6 @@
     return std::uint64_t(generation) << kMarkFrameBits | (frames & ((std::uint64_t(1) << kMarkFrameBits) - 1));
 }
 
-// m_removed is set before the unlink, so a second call does nothing even if the first failed. The
-// mapping outlives the file's name and stays usable until the destructor.
-void KeptCaptureRing::remove()
-{
-    if (m_removed || m_path.isEmpty())
-        return;
-    m_removed = true;
-    if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT)
-        qCWarning(lcCapture) << "could not remove" << m_path << ":" << std::strerror(errno);
-}
-
 namespace {
 
 // Bounds the fields that later act as divisor, mask or size: a single set bit excludes a capacity
@@ -322,7 +313,50 @@
     return true;
 }
 
+// A capture file open for reading, with its header page; closed when it goes out of scope.
+struct CaptureFile
+{
+    ~CaptureFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Called once. False when there is no such file or it is not a ring of ours; the other members
+    // are only valid after true. O_NONBLOCK keeps the open from hanging on a FIFO of this name;
+    // the fstat check then refuses anything but a regular file of this user.
+    bool openForReading(int folderFd, const QByteArray &name)
+    {
+        fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+            && readCaptureBytesAt(fd, page, sizeof page, 0) && readCaptureHeader(page, sizeof page, header);
+    }
+
+    int fd = -1;
+    struct stat status {};
+    char page[kCaptureHeaderBytes];
+    CaptureFileHeader header;
+};
+
 } // namespace
+
+// m_removed is set before the unlink, so a second call does nothing even if the first failed. The
+// mapping outlives the file's name and stays usable until the destructor.
+void KeptCaptureRing::remove()
+{
+    if (m_removed || m_path.isEmpty())
+        return;
+    m_removed = true;
+    const QByteArray path = QFile::encodeName(m_path);
+    // The name is the recording's: a ring created for it after this one has replaced this one's
+    // file, and what waits there is not ours to delete. A file without a sound header names no
+    // other ring and goes.
+    CaptureFile there;
+    if (there.openForReading(AT_FDCWD, path) && there.header.generation != m_generation)
+        return;
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        qCWarning(lcCapture) << "could not remove" << m_path << ":" << std::strerror(errno);
+}
 
 std::optional<QString> KeptCaptureRing::recordingNamedBy(const char *bytes, std::size_t size)
 {
@@ -341,30 +375,19 @@
     if (!folder.folder.isOpen())
         return std::nullopt;
     const QByteArray name = UnwrittenAudio::keptStem(recordingPath) + fileSuffix;
-    // O_NONBLOCK keeps the open from hanging on a FIFO of this name; the fstat check then refuses
-    // anything but a regular file of this user.
-    const int fd = ::openat(folder.folder.fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    CaptureFile file;
+    if (!file.openForReading(folder.folder.fd(), name))
         return std::nullopt;
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat status {};
-    char page[kCaptureHeaderBytes];
-    CaptureFileHeader header;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()
-        || !readCaptureBytesAt(fd, page, sizeof page, 0) || !readCaptureHeader(page, sizeof page, header))
-        return std::nullopt;
+    const int fd = file.fd;
+    const CaptureFileHeader &header = file.header;
     const std::size_t packetBytes = capturePacketBytesFor(header.packetCapacity);
     const std::size_t samplesOffset = kCaptureHeaderBytes + packetBytes;
     // A ring without a stored path fails here as well, since an empty optional equals no string.
-    if (std::uint64_t(status.st_size) < samplesOffset + header.sampleCapacity * sizeof(float)
-        || recordingNamedBy(page, sizeof page) != QDir::cleanPath(recordingPath))
+    if (std::uint64_t(file.status.st_size) < samplesOffset + header.sampleCapacity * sizeof(float)
+        || recordingNamedBy(file.page, sizeof file.page) != QDir::cleanPath(recordingPath))
         return std::nullopt;
     Positions at;
-    std::memcpy(&at, page + kCapturePositionsOffset, sizeof at);
+    std::memcpy(&at, file.page + kCapturePositionsOffset, sizeof at);
     // The differences are unsigned, so a tail past its head becomes a huge number and is refused
     // too. This also limits the loop below to packetCapacity rounds.
     if (at.packetHead - at.packetTail > header.packetCapacity || at.sampleHead - at.sampleTail > header.sampleCapacity)
